The MySQL merge code states several of its rules more than once. The object merge moves members of b into a with two nearly identical pieces of code, and the test for a null that deletes a member in patch mode is written out three times. The choice between patch and preserve is made in two places, and the array-or-single-value test of the preserve merge is also made twice. Someone who corrects one copy can easily miss another. Please have each of these rules stated once, with results, error codes and report sites unchanged.

The object merge walks two member lists side by side, with i in a and j in b. While both are non-null it compares names, and when a runs out a second loop handles whatever is left of b. Both loops do the same job for a name that a does not have: they save j->next, unlink j from b, drop it if the mode is patch and its value is null, and otherwise link it into a. The only real difference is the last step, which is member_insert_before in the first loop and member_append in the second.

The condition patch && is_null(j->value) therefore appears three times: once in each of those moves, and once where the names are equal and the null takes the member out of a. It is one rule, that a null in a patch deletes the name, but a reader has to compare three expressions to be sure of that, two of them negated. I want it to be one predicate on the member and the mode, which I call is_removal.

The choice of mode has the same problem on a smaller scale. json_merge_mysql picks json_merge_patch_mysql or json_merge_preserve_mysql with a conditional expression, and the equal-name branch picks between the same two functions with an if and an else, each with its own rc check. A helper merge_values that takes patch and makes the call covers both places. What really differs in the equal-name branch is the report site, MERGE_PATCH_VALUE or MERGE_PRESERVE_VALUE, so that choice stays at the report_json call, where it is easy to see.

For the two loops I considered keeping both and only sharing the body of the move. That removes the repeated lines but leaves the structure that caused them. The second loop is simply the case where every remaining j sorts before the end of a, so I can treat a null i as an order of -1 and run a single loop while j is non-null. The move helper take_member then takes the position i, inserts before it when it is non-null, and appends when it is null. It returns the member that followed j in b, because member_unlink clears the links of j.

Another option is to split the walk into a patch version and a preserve version, so that neither has to test patch. I do not want that, because the walk is the delicate part and two copies of it would be worse than the present duplication. Deleting the nulls from b before the walk does not work either: where a has the same name, the null must still be met so that the member of a is removed.

The single loop ends in the same cases as the present pair. If b runs out first, the present first loop stops and the second does nothing, and the new loop stops as well. If a runs out first, the present code goes to the second loop, and the new code keeps going with order -1. name_order is still called only when i is non-null, so nothing dereferences a null member. With an order of -1 neither the branch that advances i nor the equal-name code can be reached with a null i.

Take a as {"a":1,"c":2} and b as {"b":3,"c":4,"dd":5} in preserve mode. Today the first loop steps past "a", inserts "b" before "c", merges 2 and 4 into [2,4], and stops because i is null. The second loop then appends "dd". Under the new lines the first three steps are the same, and at "dd" the order is -1 and take_member appends because its position is null. Both give {"a":1,"b":3,"c":[2,4],"dd":5}.

For patch mode, take a as {"a":1} and b as {"a":null,"b":null,"c":{"x":null}}. Now the equal name unlinks "a" from a, then the second loop drops "b" and appends "c" with its value untouched. The new loop does the same through is_removal and take_member, and the result is {"c":{"x":null}} either way. The null nested under "x" survives because only the value of the moved member itself is tested. The comment that says so moves to take_member, since it now applies to both kinds of move.

The preserve merge of other values has its own small repetition. spread_count and append_spread each decide whether a value is an array, once to size the pointer array and once to fill it. If the two ever disagreed, the fill could write past the room that was allocated. I replace the pair of decisions with one function, spread_of, that yields an item pointer and a count, and both the allocation and the copy use that result. For 2 and 4 each spread has a count of 1, and for [1,2] and 3 the counts are 2 and 1, exactly as now.

For a value that is not an array, the item pointer has to point at a variable that holds the node pointer, so spread_of takes the address of that variable. Here the variables are the parameters a and b, which live until the function returns, while the spreads are locals of the same function. This also holds when a caller passes the same variable as input and as out, as the SQLite function does with merged. The parameter is a copy, and *out is written only after both spreads have been read. An empty array gives a count of 0, so its items pointer is never read. The const_cast in append_spread goes away as well.

Failures keep their codes and sites. An allocation failure in the preserve merge is still reported at MERGE_PRESERVE_ARRAY with VXJSON_ERR_NOMEM, and a failed nested merge still returns at once, which leaves a and b partly merged as it does today. The exported functions keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin down the places where the two loops used to meet. Useful cases are an empty a, an empty b, a b whose names all sort after those of a, and a patch whose nulls fall before, on and after the last member of a. The member count and last_member of a are worth checking after an append, and so is what remains in b. For the array side, an empty array merged with a scalar and two empty arrays cover the smallest counts.

@@ -32,18 +32,48 @@
     return vxjson::name_order(j->name, j->name_len, i->name, i->name_len);
 }
 
-bool is_null(const json_node *n) { return n->type == JSON_NULL; }
-
-// Append a (its elements when it is an array) to the pointer array out.
-void append_spread(json_node *out, const json_node *a) {
-    if (a->type != JSON_ARRAY) {
-        out->items[out->count++] = const_cast<json_node *>(a);
-        return;
-    }
-    for (uint32_t k = 0; k < a->count; k++) out->items[out->count++] = a->items[k];
+// True when member j of a patch deletes its name instead of giving it a value.
+bool is_removal(const json_keyval *j, int32_t patch) {
+    return patch && j->value->type == JSON_NULL;
 }
 
-uint32_t spread_count(const json_node *a) { return a->type == JSON_ARRAY ? a->count : 1; }
+// Move member j of b into a, before `at` or to the end when `at` is null; a
+// removal is only taken out of b.  A moved member keeps its value as it is,
+// so nulls nested inside it stay even in patch mode.  Returns the member
+// that followed j in b.
+json_keyval *take_member(json_node *a, json_keyval *at, json_node *b, json_keyval *j,
+                         int32_t patch) {
+    json_keyval *j_next = j->next;
+    member_unlink(b, j);
+    if (is_removal(j, patch)) return j_next;
+    if (at) member_insert_before(a, at, j);
+    else member_append(a, j);
+    return j_next;
+}
+
+// Merge two values of any type in the mode that patch selects.
+int32_t merge_values(json_node *a, json_node *b, int32_t patch, jlpca_ctx *ctx, json_node **out) {
+    return patch ? json_merge_patch_mysql(a, b, ctx, out)
+                 : json_merge_preserve_mysql(a, b, ctx, out);
+}
+
+// What a value adds to the array of a preserve merge.
+struct spread {
+    json_node *const *items;
+    uint32_t count;
+};
+
+// The elements of an array, or the value itself; the result may point at
+// the variable *n, which must outlive it.
+spread spread_of(json_node *const *n) {
+    if ((*n)->type == JSON_ARRAY) return {(*n)->items, (*n)->count};
+    return {n, 1};
+}
+
+// Append s to the pointer array out, which must have room.
+void append_spread(json_node *out, const spread &s) {
+    for (uint32_t k = 0; k < s.count; k++) out->items[out->count++] = s.items[k];
+}
 
 } // namespace
 
@@ -52,8 +82,7 @@
 VXJSON_API int32_t json_merge_mysql(json_node *a, json_node *b, int32_t patch, jlpca_ctx *ctx,
                                     char **out, uint32_t *out_len) {
     json_node *result;
-    int32_t rc = patch ? json_merge_patch_mysql(a, b, ctx, &result)
-                       : json_merge_preserve_mysql(a, b, ctx, &result);
+    int32_t rc = merge_values(a, b, patch, ctx, &result);
     if (rc) return report_json(rc, MERGE_RESULT);
     return result_text_of(ctx, result, JSON_CONV_MYSQL, MERGE_WRITE, out, out_len);
 }
@@ -62,12 +91,14 @@
                                              json_node **out) {
     if (a->type == JSON_OBJECT && b->type == JSON_OBJECT)
         return json_object_merge_mysql(a, b, ctx, 0, out);
+    const spread from_a = spread_of(&a);
+    const spread from_b = spread_of(&b);
     json_node *merged = json_mem_create(ctx, JSON_ARRAY);
-    if (!merged || json_array_mem_alloc_arr(ctx, spread_count(a) + spread_count(b), merged))
+    if (!merged || json_array_mem_alloc_arr(ctx, from_a.count + from_b.count, merged))
         return report_json(VXJSON_ERR_NOMEM, MERGE_PRESERVE_ARRAY);
     // Elements stay shared with the inputs, parents unchanged.
-    append_spread(merged, a);
-    append_spread(merged, b);
+    append_spread(merged, from_a);
+    append_spread(merged, from_b);
     *out = merged;
     return 0;
 }
@@ -87,39 +118,25 @@
                                            int32_t patch, json_node **out) {
     json_keyval *i = a->first_member;
     json_keyval *j = b->first_member;
-    while (i && j) {
-        const int order = name_order(j, i);
+    while (j) {
+        // Past the end of a, every member left in b sorts before i.
+        const int order = i ? name_order(j, i) : -1;
         if (order > 0) {
             i = i->next;
             continue;
         }
         if (order < 0) {
-            json_keyval *j_next = j->next;
-            member_unlink(b, j);
-            if (!(patch && is_null(j->value))) member_insert_before(a, i, j);
-            j = j_next;
+            j = take_member(a, i, b, j, patch);
             continue;
         }
         json_keyval *i_next = i->next;
-        if (patch && is_null(j->value)) {
+        if (is_removal(j, patch)) {
             member_unlink(a, i);
-        } else if (patch) {
-            if (int32_t rc = json_merge_patch_mysql(i->value, j->value, ctx, &i->value))
-                return report_json(rc, MERGE_PATCH_VALUE);
-        } else {
-            if (int32_t rc = json_merge_preserve_mysql(i->value, j->value, ctx, &i->value))
-                return report_json(rc, MERGE_PRESERVE_VALUE);
+        } else if (int32_t rc = merge_values(i->value, j->value, patch, ctx, &i->value)) {
+            return report_json(rc, patch ? MERGE_PATCH_VALUE : MERGE_PRESERVE_VALUE);
         }
         i = i_next;
         j = j->next;
-    }
-    // Members of b past the end of a; a moved member keeps its value as it
-    // is, so nulls nested inside it stay even in patch mode.
-    while (j) {
-        json_keyval *j_next = j->next;
-        member_unlink(b, j);
-        if (!(patch && is_null(j->value))) member_append(a, j);
-        j = j_next;
     }
     *out = a;
     return 0;
